The main-window bench reports call times for "caller in the book", but it never gives the desk a lookup into the book and never checks which name a call was shown with. A caller treated as a stranger would be timed under that label unnoticed. Please have the calls look the caller up in the loaded book, and exit with 1 when a call is shown with the wrong name. We also want separate figures for callers whose whole number is in the book, callers the book matches only by a full number's last digits, and strangers.

The bench sorts its calls into two vectors, `found` and `missed`, purely by the parity of `i`. A time goes into `found` because the bench meant the number to be in the book, not because the desk found it there. Nothing in the loop looks at what the call came to, so the label "caller in the book" is an assumption.

That assumption is weak here. `CallDesk` takes its phone book through `setLookup`, and its declaration says that without a lookup every caller is unknown. The start sequence creates the desk, the window and the `BookDocument`, and calls `setRunWindows`, but it sets no lookup itself. It is possible that `setRunWindows` does so from the book window it receives, and that still has to be checked. If it does not, both figures measure strangers and the 100,000 entries play no part in the call times.

I set the lookup explicitly, straight after `setRunWindows`, to `bookDocument.whoCalls`. That is the function meant for this question, as it also waits for a book that is still being read. If the window already installs a lookup, mine replaces it with what is probably the same answer. The lambda refers to `bookDocument`, which is destroyed before `desk`, but only a reported caller should use it, and no report is fed after the loop.

Wiring alone would leave the next mistake just as quiet, so each call is also checked. The desk emits `callerIdentified` with the name it shows, and the bench keeps that name in `shownName`, cleared before each call. The handler only assigns an implicitly shared `QString`, so it adds next to nothing to the measured time. The comparison happens after the elapsed time is stored. I considered calling `whoCalls` directly and checking its result, but that would only prove the store works, not that the desk asked it.

A call to an entry is right when the shown name equals `entryName(n)`. For a stranger I only require that the name is not one of the book's, because the desk may well show some word of its own for an unknown caller. This has a limit: a stranger's call that emitted nothing at all would also pass. The `listed` and `counted` line remains the place where such a loss shows.

The third kind of call comes from how `WhoCall` is described. It first looks for an entry whose filtered phone equals the report, and failing that, a report of six digits or more matches the first entry whose phone digits end with it. A book that holds full numbers depends on that second rule, yet every phone in the bench book is a six-digit number such as 100-000, so the rule never decides a call. I want it timed separately, since averaging it with exact matches would hide a slowdown in either one.

For that, the book needs both forms. Entries at odd positions now get the prefix 8903 before the same six digits, and entries at even positions keep the phone they have. The last six digits remain unique across the book, because they are 100000 plus the position, so a short report can only mean one entry. The book's text grows by five characters for every second entry, which means the start figure is taken on a slightly larger book than before and should not be compared too finely with older ones.

Take `i` = 1. Today it is a miss: the line reports 900001 and the time goes into `missed`. With the new loop it is a `LastDigits` call: 7919 modulo 100000 is 7919, the position is made odd and stays 7919, the entry's phone is 8903-107-919 and the line reports 107919. The filtered phone 8903107919 is not equal to the report but ends with it, so the expected name is that of entry 7919. For `i` = 0 the report is 100000 both today and afterwards, but now the name of entry 0 must come back.

The kinds rotate with `i % 3` instead of two halves. With the default 2000 calls that gives 667, 667 and 666 samples, and with the minimum of 10 calls each kind still has at least three, so `percentile` never receives an empty vector. The positions stay spread by the same factor 7919, only adjusted to an even or odd neighbour. The largest position is 99999, so the adjustment cannot leave the book.

The output changes for anyone who reads it. Three call lines, two of them with new labels, replace the two old ones, while the start line and the `listed` line print in the same form. When a name was wrong, the figures are still printed, a count goes to standard error, and the bench closes the window as usual before it returns 1. I prefer that to stopping at the first wrong call, because the count tells a single odd case from a lookup that is missing altogether.

To confirm the change, a normal run should return 0 with three call lines whose counts add up to the number of calls. Taking the `setLookup` call out for a moment shows whether the check bites: unless the window supplies a lookup of its own, the calls of the first two kinds should then be counted as wrong. One thing to verify on the way is that `CallerShown::name` carries the book's name undecorated, since the comparison is exact.

@@ -1,5 +1,7 @@
 // Figures for a phone book of 100,000 entries: the time from start to the shown main window,
-// and per call the time from the report line to the number shown, listed and logged.
+// and per call the time from the report line to the number shown, listed and logged, for a
+// caller the book has by the whole number, by its last digits only, or not at all.
+// Exits with 1 when a call was shown with the wrong name.
 //   bench-main [calls]
 #include "core/book/BookStore.h"
 #include "gui/book/PhoneBook.h"
@@ -27,6 +29,31 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+constexpr int kEntries = 100000;
+
+// The calls, in turn: the book holds the number as reported, it holds a full number that
+// ends with the reported digits, or it does not hold the number.
+enum CallKind { WholeNumber, LastDigits, Stranger, CallKindCount };
+
+QString entryName(int i) { return QStringLiteral("Абонент номер %1").arg(i); }
+
+bool isEntryName(const QString& name) {
+    return name.startsWith(QStringLiteral("Абонент номер "));
+}
+
+// Six digits, 100000 + i; the entries at odd positions hold them at the end of a full number.
+QString entryPhone(int i) {
+    QString phone =
+        QStringLiteral("%1-%2").arg(100 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0'));
+    if (i % 2 == 1) phone.prepend(QStringLiteral("8903-"));
+    return phone;
+}
+
+void printCalls(const char* label, const std::vector<double>& ms) {
+    std::printf("%-31s p50 %.3f ms  p99 %.3f ms  (%zu calls)\n", label, percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,10 +71,10 @@
             group.Title.setText(QStringLiteral("Группа %1").arg(g));
             book.AddGroup(group, true);
         }
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             zrk::BookEntry e = zrk::BookEntry::empty();
-            e.Name.setText(QStringLiteral("Абонент номер %1").arg(i));
-            e.Phone.setText(QStringLiteral("%1-%2").arg(100 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0')));
+            e.Name.setText(entryName(i));
+            e.Phone.setText(entryPhone(i));
             e.Group = i % 101;
             book.AddItem(e, true);
         }
@@ -68,31 +95,40 @@
     zrk::TListRing list(window, &window);
     zrk::TAllScreen allScreen(window, &window);
     window.setRunWindows({&book, nullptr, nullptr, &alert, &list, &allScreen, nullptr});
+    // Without a lookup every caller would be a stranger to the desk.
+    desk.setLookup([&bookDocument](const QString& number) { return bookDocument.whoCalls(number); });
     window.show();
     QApplication::processEvents();
     const double startMs = double(start.nsecsElapsed()) / 1e6;
 
-    // Calls: half found in the book (at spread positions), half not in it.
-    std::vector<double> found, missed;
+    // Calls: the kinds in turn, the callers in the book at spread positions. The name each
+    // was shown with is checked outside the measured time.
+    QString shownName;
+    QObject::connect(&desk, &zrk::CallDesk::callerIdentified, &window,
+                     [&shownName](const zrk::CallerShown& caller) { shownName = caller.name; });
+    std::vector<double> times[CallKindCount];
+    int misnamed = 0;
     for (int i = 0; i < calls; ++i) {
-        const bool hit = i % 2 == 0;
-        const int n = hit ? (i * 7919) % 100000 : 900000 + i;
-        const QByteArray line = "CallerID: " +
-                                (hit ? QByteArray::number(100 + n / 1000) +
-                                           QByteArray::number(n % 1000).rightJustified(3, '0')
-                                     : QByteArray::number(n)) +
-                                ":1\r";
+        const CallKind kind = CallKind(i % CallKindCount);
+        // Even positions hold six digits, odd ones a full number.
+        const int n = (i * 7919) % kEntries / 2 * 2 + (kind == LastDigits ? 1 : 0);
+        const int number = kind == Stranger ? 900000 + i : 100000 + n;
+        const QByteArray line = "CallerID: " + QByteArray::number(number) + ":1\r";
+        shownName.clear();
         QElapsedTimer t;
         t.start();
         desk.processBatch(line.constData(), qint32(line.size()));
-        (hit ? found : missed).push_back(double(t.nsecsElapsed()) / 1e6);
+        times[kind].push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool right = kind == Stranger ? !isEntryName(shownName) : shownName == entryName(n);
+        if (!right) ++misnamed;
     }
-    std::printf("start to shown main window with 100000 entries: %.1f ms\n", startMs);
-    std::printf("call, caller in the book:     p50 %.3f ms  p99 %.3f ms  (%zu calls)\n",
-                percentile(found, 0.5), percentile(found, 0.99), found.size());
-    std::printf("call, caller not in the book: p50 %.3f ms  p99 %.3f ms  (%zu calls)\n",
-                percentile(missed, 0.5), percentile(missed, 0.99), missed.size());
+    std::printf("start to shown main window with %d entries: %.1f ms\n", kEntries, startMs);
+    printCalls("call, whole number in the book:", times[WholeNumber]);
+    printCalls("call, last digits in the book:", times[LastDigits]);
+    printCalls("call, caller not in the book:", times[Stranger]);
     std::printf("listed: %d  counted: %d\n", list.rowCount(), window.callCount());
+    if (misnamed > 0)
+        std::fprintf(stderr, "%d of %d calls shown with the wrong name\n", misnamed, calls);
     window.FormClose();
-    return 0;
+    return misnamed > 0 ? 1 : 0;
 }
